The body cap tests only ever load as text, so nothing shows that the cap behaves the same for a loader whose `dataFormat` is binary, where the body arrives as a `ByteArray`. The error-answer case also checks only a body past the cap, so a loader that threw away every error body would still pass. Please cover binary loads at the cap boundary and for error answers, check that `data` has the type the loader asked for, and show that a 500 answer whose body just fits the cap keeps that body.

The `fetch` helper makes a new `URLLoader`, sets `maxBodyBytes` when a cap is given, and never touches `dataFormat`. A loader defaults to text, so every body these tests look at has gone through the text conversion. Binary is the other format that hands over the raw body, and callers probably use it for the large downloads where a cap matters most. A fault that affected only `ByteArray` results would go unnoticed here.

The second gap is in the error-answer test. It sends a 500 with 5000 bytes against a cap of 4096 and expects `dataText` to be empty. That is right for a body past the cap, but the loader's contract also says that an answer with status 400 or above leaves its body in `data`. The test has no counterpart that fits, so an implementation that always dropped error bodies would satisfy it just as well.

For the format, I give `fetch` a third parameter that defaults to `URLLoaderDataFormat::TEXT` and assign it to the loader before `load` runs. Since text is already the loader's own default, any call with two arguments still compiles and loads exactly as it does now. Setting the format from the test after `fetch` returns would be no use, because by then the request has finished.

Comparing text alone is too weak once binary is involved. `dataText` accepts a `ByteArray` or a String and returns the same `std::string` for both, so a binary loader that wrongly delivered a String would pass. I therefore add a small helper, `expectBody`, which first checks the type of `data` against the loader's `dataFormat` and then compares the content through `dataText`. It keeps the existing content comparison and makes the text cases slightly stricter too, since they must now hold a String.

In the boundary test I add a `format` member to `Case`, with text as its default, rather than wrapping the loop in a second one. The existing rows stay as they are, and the binary rows read as part of the same table. They repeat the same five combinations of size and length kind, so each binary outcome sits beside its text twin. The format also goes into the `SCOPED_TRACE` text, because otherwise a failing binary row would be reported with the same label as the matching text row.

Take the declared body of 1000 bytes with a cap of 1000. Today it is loaded once, as text, and compared with 1000 `x` characters. With the new row it is loaded a second time as binary, must end in "complete", and `data` must be a `ByteArray` with those same 1000 bytes. With 1001 bytes the binary load must end in "ioError" with `data` undefined, and the existing memory checks apply to it as well: a peak of at most 1000 bytes and nothing held afterwards.

The past-the-cap error test needs a loop over the two formats, because its expectation differs from the 200 case. There `data` is not undefined but an empty body, which is what the current comparison with an empty string already relies on. For binary the equivalent should be an empty `ByteArray`, and `expectBody` with an empty string says exactly that. The server handler is set once before the loop and answers both requests.

The new error test sends a 500 with exactly 4096 bytes against a cap of 4096. I choose the exact size rather than something comfortably small because it also pins the comparison: a cap that refused its own last byte on error answers would fail here. The event is still "ioError", since the status is 500, but `data` must hold 4096 `e` characters in the requested format. Put next to the 5000-byte case, this shows that the cap is what discards the body there, not the status.

I also check the engine's memory in that new test. The peak may not exceed 4096 bytes, and nothing may be held once the outcome has arrived. An error answer that keeps its body gives it to the loader, so the transfer itself should have released it, just as it must after a completed load. The success rows of the table already make the same demand.

I leave the "variables" format out. The bodies here are runs of a single letter with no key and value pairs, so such a test would say more about decoding than about the cap. Nothing in the platform code has to change: each expectation follows from the loader's documented contract or from what the text cases already establish, so the new checks should pass against the present behaviour.

@@ -16,8 +16,10 @@
 protected:
     HostileServer server{"127.0.0.1"};
 
-    std::unique_ptr<Recorder> fetch(URLLoaderRef& loader, std::uint64_t cap) {
+    std::unique_ptr<Recorder> fetch(URLLoaderRef& loader, std::uint64_t cap,
+                                    const char* format = URLLoaderDataFormat::TEXT) {
         loader = std::make_shared<URLLoader>();
+        loader->dataFormat = format;
         if (cap) loader->maxBodyBytes = cap;
         auto rec = std::make_unique<Recorder>(loader);
         HttpEngine::resetPeakBytesHeld();
@@ -34,6 +36,16 @@
     case HostileServer::Length::CloseDelimited: return "until close";
     }
     return "";
+}
+
+// `data` holds `body`, as the type the loader's dataFormat asks for.
+void expectBody(const URLLoader& loader, const std::string& body) {
+    if (loader.dataFormat == URLLoaderDataFormat::BINARY) {
+        EXPECT_TRUE(loader.data.as<ByteArray>() != nullptr);
+    } else {
+        EXPECT_TRUE(loader.data.isString());
+    }
+    EXPECT_EQ(dataText(loader), body);
 }
 
 } // namespace
@@ -73,19 +85,25 @@
         std::uint64_t size;
         HostileServer::Length how;
         const char* outcome;
+        const char* format = URLLoaderDataFormat::TEXT;
     } cases[] = {
         {1000, HostileServer::Length::Declared, "complete"},      {1001, HostileServer::Length::Declared, "ioError"},
         {1000, HostileServer::Length::Chunked, "complete"},       {1001, HostileServer::Length::Chunked, "ioError"},
         {1001, HostileServer::Length::CloseDelimited, "ioError"},
+        {1000, HostileServer::Length::Declared, "complete", URLLoaderDataFormat::BINARY},
+        {1001, HostileServer::Length::Declared, "ioError", URLLoaderDataFormat::BINARY},
+        {1000, HostileServer::Length::Chunked, "complete", URLLoaderDataFormat::BINARY},
+        {1001, HostileServer::Length::Chunked, "ioError", URLLoaderDataFormat::BINARY},
+        {1001, HostileServer::Length::CloseDelimited, "ioError", URLLoaderDataFormat::BINARY},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " " + name(c.how));
+        SCOPED_TRACE(std::to_string(c.size) + " " + name(c.how) + " " + c.format);
         server.answer(server.huge(c.size, c.how));
         URLLoaderRef loader;
-        auto rec = fetch(loader, 1000);
+        auto rec = fetch(loader, 1000, c.format);
         EXPECT_EQ(rec->last(), c.outcome) << rec->errorText;
         if (std::string(c.outcome) == "complete") {
-            EXPECT_EQ(dataText(*loader), std::string(c.size, 'x'));
+            expectBody(*loader, std::string(c.size, 'x'));
         } else {
             EXPECT_TRUE(loader->data.isUndefined());
         }
@@ -99,9 +117,28 @@
         res.status = 500;
         res.set_content(std::string(5000, 'e'), "text/plain");
     });
-    URLLoaderRef loader;
-    auto rec = fetch(loader, 4096);
-    EXPECT_EQ(rec->last(), "ioError");
-    EXPECT_NE(rec->errorText.find("larger than"), std::string::npos) << rec->errorText;
-    EXPECT_EQ(dataText(*loader), "");
+    for (auto* format : {URLLoaderDataFormat::TEXT, URLLoaderDataFormat::BINARY}) {
+        SCOPED_TRACE(format);
+        URLLoaderRef loader;
+        auto rec = fetch(loader, 4096, format);
+        EXPECT_EQ(rec->last(), "ioError");
+        EXPECT_NE(rec->errorText.find("larger than"), std::string::npos) << rec->errorText;
+        expectBody(*loader, "");
+    }
 }
+
+TEST_F(BodyCapTest, AnErrorAnswerThatJustFitsTheCapKeepsItsBody) {
+    server.answer([](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(std::string(4096, 'e'), "text/plain");
+    });
+    for (auto* format : {URLLoaderDataFormat::TEXT, URLLoaderDataFormat::BINARY}) {
+        SCOPED_TRACE(format);
+        URLLoaderRef loader;
+        auto rec = fetch(loader, 4096, format);
+        EXPECT_EQ(rec->last(), "ioError");
+        expectBody(*loader, std::string(4096, 'e'));
+        EXPECT_LE(HttpEngine::peakBytesHeld(), 4096u);
+        EXPECT_EQ(HttpEngine::bytesHeld(), 0u);
+    }
+}
